Let syncRecord be used quietly on a target record whose notifications its owner has switched off. Today, as soon as the source holds a nested interface or global record that the target lacks, the sync switches the target's notifications on, announces the new record and leaves them on. An owner who wants to load a record in silence cannot do so, and later changes are announced too. The target's own notification setting should be the same after a sync as before, also when filling a nested record fails with an exception. Targets with notifications on should still hear one announcement per new nested record, once it is filled.

When syncRecord meets a nested record that the target does not have yet, it calls `to.hasNotificationActiveIs(false)`, creates and fills the copy, calls `to.hasNotificationActiveIs(true)` and then notifies for the key. The purpose is sound: watchers should meet a full record, not an empty one that fills up afterwards. The interface loop and the global loop both do this in the same way.

The cause of the problem is the literal `true`. It assumes that the target's notifications were on when the sync began, and nothing in either loop reads the earlier setting. If the owner had switched them off, the first new nested record switches them on again. The notify call that follows then reaches the watchers, and so does whatever the sync changes on that target afterwards. The setting also stays on once syncRecord returns, so the owner's choice is lost without any sign.

Take a target with notifications off and a source with one interface record, `Port-Channel10`, that the target lacks. Under the present lines the flag goes from false to false, the copy is filled, the flag becomes true, watchers get `onNestedIntfConfig` for `Port-Channel10`, and the target ends with notifications on. Under the new lines the setting found is false, so false is what gets put back. `nestedIntfConfigNotify` then delivers nothing, because the entity's notify path checks that flag first, and the target ends with notifications off but with the full record in place.

Now take the same source and a target whose notifications are on. The present lines go true, false, true and announce `Port-Channel10` once, after it is filled. The new lines read true, switch to false for the fill, put true back and make the same single announcement at the same point. This is the ordinary case, and it must not change.

The smallest fix would be a local `bool` in each loop, read before the fill and written back after it. I prefer a small scoped class, `NotificationsOff`, in the anonymous namespace. Two loops need the same save and restore, and a destructor also covers the case where the fill throws, for example on a failed allocation. Today such an exception skips the call that switches notifications back on, so a target that was on stays silent from then on. A separate parameter or a second function for a quiet sync is not needed, since the record already carries a flag that says what its owner wants.

The scope of the object matters. It has to end before the notify call, otherwise an active target would never hear its announcement. That is why the fill sits in its own block, with `nestedIntfConfigNotify` and `nestedGlobalConfigNotify` just after it. The class holds a plain reference, which is enough because `to` is the caller's record and is used again right after the block. Copying is disabled, so that the setting is put back only once.

The setting belongs to one record and does not spread downwards. A nested record that the target already has is synced in place through the recursive call, and there its own flag decides whether its own watchers hear anything. I keep that, because muting a whole tree would override settings that the owner of a nested record may have chosen. One visible difference for callers is that a muted target no longer comes out switched on. The simulator and the peer agent both call syncRecord, probably with active targets, but it still has to be checked that neither relies on being switched on this way.

A test should sync a source with one new interface record and one new global record into a muted target. It should expect no callbacks, equal contents and `hasNotificationActive()` still false. The same sync into an active target should give one callback per new nested record, with the attributes already readable inside the callback, and the flag still true at the end.

@@ -4,7 +4,8 @@
  * the source has, recursing into nested records. wipeRecord deletes every attribute, collection
  * member and nested record. RecordSpy builds one spy per nested record and calls the same callback
  * for a change anywhere in the tree. Keys are copied into a vector before any deletion, so no map
- * is walked while it changes.
+ * is walked while it changes. syncRecord leaves the notification setting of the target as it found
+ * it, so a target whose owner switched its notifications off is brought up to date in silence.
  */
 #include "RecordSync.h"
 
@@ -26,6 +27,23 @@
    for (auto & it : map) keys.push_back(it.key());
    return keys;
 }
+
+// Switches a record's notifications off while it lives, then puts back the setting it found, also
+// when an exception ends the scope. The record must outlive it.
+class NotificationsOff {
+ public:
+   explicit NotificationsOff(GenericConfig & record)
+         : record_(record), before_(record.hasNotificationActive()) {
+      record_.hasNotificationActiveIs(false);
+   }
+   NotificationsOff(const NotificationsOff &) = delete;
+   NotificationsOff & operator=(const NotificationsOff &) = delete;
+   ~NotificationsOff() { record_.hasNotificationActiveIs(before_); }
+
+ private:
+   GenericConfig & record_;
+   const bool before_;
+};
 
 } // namespace
 
@@ -53,11 +71,13 @@
          continue;
       }
       // A nested record new to `to` is filled with `to`'s notifications off, then announced once
-      // full by the notify call below.
-      to.hasNotificationActiveIs(false);
-      Kiv::Ptr< GenericConfig > copy = to.nestedIntfConfigIs(it.key());
-      syncRecord(*it.value(), *copy);
-      to.hasNotificationActiveIs(true);
+      // full by the notify call below. The block ends first, so that call runs under the setting
+      // `to` came with and tells nobody when its owner had switched notifications off.
+      {
+         NotificationsOff quiet(to);
+         Kiv::Ptr< GenericConfig > copy = to.nestedIntfConfigIs(it.key());
+         syncRecord(*it.value(), *copy);
+      }
       to.nestedIntfConfigNotify(it.key());
    }
    // Same delete-then-add pass as for the interface records above.
@@ -69,10 +89,11 @@
          syncRecord(*it.value(), *present);
          continue;
       }
-      to.hasNotificationActiveIs(false);
-      Kiv::Ptr< GenericConfig > copy = to.nestedGlobalConfigIs(it.key());
-      syncRecord(*it.value(), *copy);
-      to.hasNotificationActiveIs(true);
+      {
+         NotificationsOff quiet(to);
+         Kiv::Ptr< GenericConfig > copy = to.nestedGlobalConfigIs(it.key());
+         syncRecord(*it.value(), *copy);
+      }
       to.nestedGlobalConfigNotify(it.key());
    }
 }
